The accessible-name tests leave gaps where a screen reader user would meet silence. The titles in the main window's menu bar are not checked, and the menus are examined only with the start-up document open, before any file has been opened. The Windows... and recovery dialogs are checked for named controls, but a blank row in their lists would pass, and the recovery dialog holds a single untitled copy. Cover the menu titles, the menus with files open, the rows of both lists with several entries, and recovery copies in differing states, including a damaged one.

The first test walks the menu bar's actions, skips the hidden ones and hands `top->menu()` to `BadMenuItems`. The action `top` itself is then dropped. Its accessible name is what a screen reader says while the user moves along the bar, and nothing in that loop looks at it.

Suppose the third title in the bar is blank while the items below it are fine. Under the present loop `bad` stays empty, the comparison with `Names()` holds, and the test passes. I want that input to give one entry, "menu bar: item 2", counting from 0. The position is more useful than the name here, because the name is exactly what is missing.

The menu bar's accessible interface has one child per action, hidden ones included, so the index in `actions()` can serve for `child(i)` as well. I therefore need an indexed loop instead of the range-for, and hidden titles are still skipped, since the present check leaves them out too. I put the walk into a helper that returns the list of bad names, because a second test needs the same walk and should not repeat it.

That second test is about content. The first test calls `Start({})` and opens no file, so the numbered entries for recent files probably have nothing to show, and the window entries have only the start-up document. Their texts are probably built from file names and titles once there are some, which is a different path from the placeholder texts. Writing two small HTML files into the fixture's folder and opening them through `OpenDocumentFile` takes the menus into that state.

I keep this apart from the first test rather than opening the files there. The first test also goes on to the toolbars and the status panes, and extra document windows would change what those checks look at for no benefit. In the new test I assert that each file opens, run `UpdatePass()` so that the menus follow the documents, and compare the bad names with an empty list. I do not demand that a particular file name appears in a particular menu, because how the entries shorten or number a path is not the business of this test.

The dialogs have a different gap. `UnnamedControls` looks at buttons, edits, lists and similar widgets, and it asks each widget for its own name. A list widget that carries a name passes even when a row in it is blank. Take a recovery list with two rows where the second has no text: `UnnamedControls(recovery)` is empty today, and the test passes although the user hears nothing on that row. With a check over the rows the result is a vector holding 1, the number of the blank row.

I considered teaching `UnnamedControls` about rows, but it is a shared helper whose contract is controls, and the Customize Tools dialog uses it too. A freshly added tool may well have an empty name until the user types one, so a general rule about rows could be wrong there. A small helper in this test, applied to the two lists where each row stands for a document or a copy, is the narrower choice.

For the helper I read the model's display texts rather than the accessible children of the view. The Windows... list is a `QListWidget` and the recovery list is a `QTreeWidget`, and a tree's accessible children are cells that can include the header, which makes mapping them back to rows awkward. The model gives rows and columns in the same way for both. I count a row as named when at least one column has non-blank text; an individual cell may legitimately be empty, and I do not want to turn that into a failure. The helper looks at top-level rows only, which suits two flat lists.

A row check over a list that is empty proves nothing, so each use needs a guard. For the Windows... dialog I create another document first and expect at least 2 rows. I use a lower bound because what matters is that several documents are listed, not how many windows start-up opened. The save callback stays the empty lambda, as nothing in this test saves.

The recovery dialog today receives one candidate with status `Ok`, the title "Untitled1" and the default `Disk::NeverSaved`. Copies of real files differ: they have a path and no untitled title, and their file on disk is unchanged, changed or missing. A damaged copy has neither a readable title nor a path, so its row is the one most likely to come out blank. I build five candidates: the untitled one, three with a path, one for each of those disk states, and one with status `Damaged` and otherwise empty read results.

With five candidates the list must have five top-level items, and I assert that before going on. Then I check the rows once and select each in turn, running `UnnamedControls` after every selection. The dialog probably updates its buttons when the current row changes, and a control that only shows for some kinds of copy would otherwise escape. The message carries the row number so that a failure points at the copy. I do not press Discard or Restore, because the `Actions` passed here are empty functions and this test concerns names, not what the buttons do.

The test should pin down three things: no shown menu title is blank, the menus keep usable names once files are open, and no document or copy is listed as a blank row. The existing assertions on the menu items and on each dialog's controls all stay. The remaining work is small: the includes for the item model, the item view and `QListWidget`, and the opening comment, which should say that the rows of these two lists are covered as well.

@@ -1,6 +1,7 @@
 // What a screen reader would find without a name: the shown menu items, toolbar buttons, panes
 // and status panes of the main window with a document open, and the controls of the Options
-// pages, the Windows... dialog, Customize Tools and the recovery dialog.
+// pages, the Windows... dialog, Customize Tools and the recovery dialog, with the rows that the
+// Windows... and recovery dialogs list.
 #include "AppFixture.h"
 
 #include "edit/Prop.h"
@@ -9,8 +10,11 @@
 #include "frame/Workspace.h"
 #include "support/AccessibleNames.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QLabel>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
@@ -47,6 +51,38 @@
     }
 }
 
+// The bad items of all shown menus of a menu bar, and the menus whose own title has no
+// accessible name, as "menu bar: item" with their position from 0.
+Names BadMenus(QMenuBar* bar)
+{
+    Names bad;
+    QAccessibleInterface* access = QAccessible::queryAccessibleInterface(bar);
+    const QList<QAction*> tops = bar->actions();
+    for (int i = 0; i < tops.size(); ++i) {
+        if (!tops[i]->isVisible())
+            continue;
+        if (access->child(i)->text(QAccessible::Name).trimmed().isEmpty())
+            bad.push_back("menu bar: item " + std::to_string(i));
+        BadMenuItems(tops[i]->menu(), bad);
+    }
+    return bad;
+}
+
+// The top-level rows of a list that have no text in any column, by number from 0.
+std::vector<int> UnnamedRows(const QAbstractItemView& list)
+{
+    std::vector<int> unnamed;
+    const QAbstractItemModel* model = list.model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        bool named = false;
+        for (int column = 0; column < model->columnCount(); ++column)
+            named = named || !model->index(row, column).data().toString().trimmed().isEmpty();
+        if (!named)
+            unnamed.push_back(row);
+    }
+    return unnamed;
+}
+
 using AccessibleNamesTest = AppFixture;
 
 TEST_F(AccessibleNamesTest, MainWindowMenusButtonsWorkspaceAndStatusPanes)
@@ -58,11 +94,7 @@
     frame->show();
     UpdatePass();
 
-    Names bad;
-    for (QAction* top : frame->menuBar()->actions())
-        if (top->isVisible())
-            BadMenuItems(top->menu(), bad);
-    EXPECT_EQ(bad, Names());
+    EXPECT_EQ(BadMenus(frame->menuBar()), Names());
 
     // Toolbar buttons, the arrows among them, the document window's bars and the workspace
     // bar, with each workspace page in turn.
@@ -85,6 +117,18 @@
     EXPECT_EQ(panes.size(), 7u);
 }
 
+// The menus once there are recent files and several windows for them to show.
+TEST_F(AccessibleNamesTest, MenusWithFilesOpen)
+{
+    Start({});
+    for (const char* name : {"first.html", "second.html"}) {
+        WriteFile(dir.File(name), "<p>text</p>\r\n");
+        ASSERT_TRUE(app->OpenDocumentFile(QString::fromStdString(dir.File(name)))) << name;
+    }
+    UpdatePass();
+    EXPECT_EQ(BadMenus(frame->menuBar()), Names());
+}
+
 TEST_F(AccessibleNamesTest, DialogsOfTheMainWindow)
 {
     Start({});
@@ -95,9 +139,12 @@
         EXPECT_EQ(UnnamedControls(options), Names()) << (*it)->text(0).toStdString();
     }
 
+    ASSERT_TRUE(app->NewDocument()); // a second window to list
     CKWindowListDialog windows(
         *frame->findChild<QMdiArea*>(QStringLiteral("workspace")), [](QMdiSubWindow*) {}, frame);
     EXPECT_EQ(UnnamedControls(windows), Names());
+    EXPECT_GE(windows.List()->count(), 2);
+    EXPECT_EQ(UnnamedRows(*windows.List()), std::vector<int>());
 
     CKUserToolsDialog tools(frame->UserTools(), frame);
     EXPECT_EQ(UnnamedControls(tools), Names());
@@ -106,8 +153,25 @@
     copy.file = dir.File("copy");
     copy.read.status = RecoveryReadStatus::Ok;
     copy.read.info.title = "Untitled1";
-    CKRecoveryDialog recovery({copy}, CKRecoveryDialog::Actions(), frame);
-    EXPECT_EQ(UnnamedControls(recovery), Names());
+    std::vector<RecoveryCandidate> copies = {copy};
+    // Copies of a file, one for each state of it on disk, and a damaged copy.
+    using Disk = RecoveryCandidate::Disk;
+    copy.read.info.title.clear();
+    copy.read.info.path = dir.File("page.html");
+    for (const Disk disk : {Disk::Unchanged, Disk::Changed, Disk::Missing}) {
+        copy.disk = disk;
+        copies.push_back(copy);
+    }
+    copy.read = RecoveryReadResult();
+    copy.read.status = RecoveryReadStatus::Damaged;
+    copies.push_back(copy);
+    CKRecoveryDialog recovery(copies, CKRecoveryDialog::Actions(), frame);
+    ASSERT_EQ(recovery.List()->topLevelItemCount(), static_cast<int>(copies.size()));
+    EXPECT_EQ(UnnamedRows(*recovery.List()), std::vector<int>());
+    for (int row = 0; row < recovery.List()->topLevelItemCount(); ++row) {
+        recovery.List()->setCurrentItem(recovery.List()->topLevelItem(row));
+        EXPECT_EQ(UnnamedControls(recovery), Names()) << "copy " << row;
+    }
 }
 
 } // namespace
